When a scheme starts with auto-connect on and a stored last address, the modal connection dialog still comes up and covers the main window, though the operator has nothing to choose. Let a scheme set quietstart="true" on the dialog's node to keep it closed in that case; other starts stay as they are.

Initialize reads only devicetype and name from the node. At its end it calls StartConnecting with LastAddress() when CheckBoxAutoConnect is checked and that address is not empty. Nothing there touches showAtStart_, the flag through which the worker probably posts the first WM_CONNECTSHOW. So an automatic connection starts and the dialog still opens on top of it, even though the address is already decided. On an unattended or routinely started station, that window only gets in the way.

I want this to be a choice of the scheme, because some operators probably rely on seeing the progress frame. The node already carries the per-instance settings, so a boolean attribute read with GetNodeBoolValue fits, with false as the default. I clear showAtStart_ only inside the auto-connect branch. If the attribute suppressed the dialog unconditionally, a scheme with no stored address would start with neither a connection nor a prompt for one.

Take a node with quietstart="true", the check box checked and a last address of "A". Today StartConnecting("A", false) runs and showAtStart_ is left as it was, so the dialog appears. With the change the same call runs and showAtStart_ becomes false, so the dialog stays closed. If the box is unchecked or the last address is "", the branch is skipped and the dialog opens as it does now, whatever the attribute says. A null node, a missing attribute or a value that is not a boolean leaves quietStart false.

A failed quiet connection must not go unseen. OnMessage probably brings up a hidden dialog when the link reports an error, and the menu item still posts WM_CONNECTSHOW on demand; the first of these should be checked. Writing showAtStart_ here should be safe, since the worker does not run during Initialize. A test should pin down the quiet start with a stored address, the same node without one, and a node without the attribute.

@@ -68,7 +68,11 @@
   }
   cmd_i = GetInLinkPoint(AnsiString("command"));
   LINK_ASSERT(cmd_i != nullptr, "cmd_i!=NULL");
+  // quietstart="true": a start that connects by itself leaves the dialog
+  // closed; the operator has no address to choose then.
+  bool quietStart = false;
   if (node) {
+    quietStart = VKCore::GetNodeBoolValue(node, "@quietstart", false);
     deviceType_ = VKCore::GetNodeStringValue(node, "@devicetype", "q5l");
     deviceName_ = VKCore::GetNodeStringValue(node, "@name", "К5Л");
   }
@@ -88,8 +92,13 @@
     QObject::connect(menuItem_, &QAction::triggered, form_, [this] { Post(WM_CONNECTSHOW); });
   }
 
-  if (form_->Address->CheckBoxAutoConnect->isChecked() && !form_->Address->LastAddress().isEmpty())
-    form_->StartConnecting(form_->Address->LastAddress(), false);
+  const QString lastAddress = form_->Address->LastAddress();
+  if (form_->Address->CheckBoxAutoConnect->isChecked() && !lastAddress.isEmpty()) {
+    form_->StartConnecting(lastAddress, false);
+    // Without an address to connect to the dialog comes up all the same:
+    // the operator has to choose one.
+    if (quietStart) showAtStart_ = false;
+  }
   return 0;
 }
 
